The input dialog tests check only pieces of the answer. The test of every form's end code ignores the text and the hot spot, and keeping the caller's text on cancelling is checked only for Escape in the hot spot form. Nothing looks at the answer before OK, and the typed hot spot test has X1 and Y1 both reading 0, so swapped fields would pass. Please check end code, text and hot spot together for OK and for both ways of cancelling in all four forms, and also before the run and while the dialog is open.

The answer of this dialog has three parts: an end code, a text and a hot spot. A caller receives all three at once, so a wrong value in any of them does harm. The present tests mostly look at one part at a time, and I want them to look at the whole answer.

The end code table shows the gap. After each run it compares the return value of `Exec` with `c.expected`, then compares `dialog.Answer().endCode` with the same value, and stops there. If a plain dialog answered 202 with an empty text, the row would still pass. The loop over four forms and two ways of cancelling has the same limit, because it asks only for `kEndCancel`.

The text after cancelling is checked in `CancelKeepsTheCallersText`, but only in the hot spot form and only with Escape. The header promises more: until OK, and after Cancel, the end code is Cancel and the text is the request's text. That promise does not depend on the form, and it also covers the time before the dialog runs and while it is open.

The hot spot has a subtler weakness. The typed case leaves X1 empty and puts "-5" into Y1, and both read as 0, so the expected value is `{0, 0, 320, -1}`. If fields 102 and 103 were read in the wrong order, the result would still be `{0, 0, 320, -1}` and the test would pass. That input suits the parsing rules well, but it cannot show the order of the first two fields.

I start with a helper, `ExpectAnswer`, which takes the dialog, the end code, the text and a hot spot that defaults to all zero. The default matches the description of `InputAnswer`, where the hot spot is filled in only on OK in the hot spot form and is all zero in the others. A test that is mainly about one part then notices a stray value in the other two without extra lines.

I could instead add two more `EXPECT_EQ` lines after every existing one. That repeats the same three comparisons in many places, and the next test would probably leave one out again. I could also give `InputAnswer` an equality operator, but that changes a shared header for the sake of tests, and a mismatch would be reported as one opaque value. Three separate expectations tell me which part is wrong.

The second helper, `FillIn`, types a new title and, in the hot spot form, the numbers 10, 20, 110 and 220 into fields 102 to 105. The four numbers differ, so each field can be told from the others. Swapping the first two fields would now give `{20, 10, 110, 220}` where `{10, 20, 110, 220}` is expected, and the test would fail. I keep the numbers increasing, so that they also describe a sensible rectangle.

`FillIn` selects the old title explicitly before typing. Whether the entry starts focused with its text selected is the subject of `TypingReplacesTheOfferedTitle`, and I do not want the new cases to fail for that reason too. It uses fatal assertions for missing controls, which is allowed because it returns void. After such a failure the script goes on to click OK or Cancel, so the dialog still ends.

Cancelling now runs over the four forms with both the Cancel button and Escape, always after `FillIn`. Take the choice form with "New Hint" offered, "Two doors" typed and Cancel clicked. An answer of `kEndCancel` with "Two doors" would satisfy the present loop, which compares only the end code. Under the new check it fails, because the text has to be "New Hint". The hot spot has to be zero as well, which matters most in the hot spot form, where numbers have been typed.

For the time before OK I read the answer twice per form: once on the freshly built dialog and once inside the script after the fields are filled. Both must give `kEndCancel`, "New Hint" and a zero hot spot. The second reading would catch an answer that follows the typing instead of waiting for OK. Each reading has its own `SCOPED_TRACE`, since both fail on the same lines of the helper and would otherwise look alike.

For OK I use a small table with an expected end code and hot spot per row. The one-line form gives 1, the plain form gives 202, and the choice and hot spot forms give 201 or 202 depending on `childPreselected`. Every row expects "Two doors". Only the two hot spot rows expect `{10, 20, 110, 220}`; the others expect all zero. This ties the three parts together after real input, while the end code table goes on covering a run where the title is left alone.

The existing checks stay as strict as they are. In the end code table the text is "New Hint" in every row, because no script types a title, and the hot spot is zero because the hot spot rows fill in no number. The capacity and Latin-1 tests both use the plain form, so their answers carry `kEndChild`. The check with `IsZero` becomes a comparison with an all-zero `HotSpot`, which demands the same four zeros.

I leave one thing out on purpose. When the initial text is longer than the capacity, the header's promise means that the answer after Cancel holds the caller's full text, not the cut one. The new cancelling cases do not test that, since they use "New Hint" with capacity 79, where the question does not arise.

The list of four forms is now needed in three tests, so it moves from the end code test to a constant, `kForms`, beside the helpers. The comment at the top says that `Answer()` is read afterwards, which is no longer quite right once it is also read before OK, so I reword it. Nothing outside the tests has to change, since everything they expect follows from the documented answer and the behaviour that is already checked.

@@ -1,10 +1,10 @@
 /*
  * Drives an input dialog through its four forms and checks the end code, text and hot spot it
  * answers with. Request supplies a common starting point that the tests vary by form, flag,
- * capacity or text; scripts then work on numbered controls inside Exec, and Answer() is read
- * afterwards. The entry is control 101, the hot spot numbers are 102 to 105, and the Sibling and
- * Child buttons are 201 and 202. Conversion between Qt's text and one-byte strings is checked as
- * well.
+ * capacity or text; scripts then work on numbered controls inside Exec, and ExpectAnswer compares
+ * all parts of Answer(), before OK as well as afterwards. The entry is control 101, the hot spot
+ * numbers are 102 to 105, and the Sibling and Child buttons are 201 and 202. Conversion between
+ * Qt's text and one-byte strings is checked as well.
  */
 #include "ui/dialogs/input_dialog.h"
 #include "ui/latin1.h"
@@ -40,6 +40,38 @@
     request.capacity = 79;
     request.childPreselected = childPreselected;
     return request;
+}
+
+constexpr InputForm kForms[] = {InputForm::OneLine, InputForm::Plain, InputForm::Choice,
+                                InputForm::HotSpot};
+
+// Compares all three parts of the answer, so that a test concerned with one of them also notices
+// a stray value in the others. Only OK in the hot spot form can give a hot spot other than zero.
+void ExpectAnswer(const InputDialog& dialog, int endCode, const std::string& text,
+                  const HotSpot& hotSpot = {})
+{
+    const InputAnswer answer = dialog.Answer();
+    EXPECT_EQ(answer.endCode, endCode);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.hotSpot, hotSpot);
+}
+
+// Replaces the title by "Two doors" and, in the hot spot form, types 10, 20, 110 and 220 into the
+// four fields. The numbers differ, so fields read in the wrong order are noticed.
+void FillIn(QDialog& dialog, InputForm form)
+{
+    auto* entry = FindControl<QLineEdit>(dialog, 101);
+    ASSERT_NE(entry, nullptr);
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("Two doors"));
+    if (form != InputForm::HotSpot)
+        return;
+    const int numbers[] = {10, 20, 110, 220};
+    for (int i = 0; i < 4; ++i) {
+        auto* field = FindControl<QLineEdit>(dialog, 102 + i);
+        ASSERT_NE(field, nullptr) << 102 + i;
+        QTest::keyClicks(field, QString::number(numbers[i]));
+    }
 }
 
 void ClickRadio(QDialog& dialog, int number)
@@ -104,19 +136,18 @@
         SCOPED_TRACE(c.what);
         InputDialog dialog(nullptr, Request(c.form, c.childPreselected));
         EXPECT_EQ(Exec(dialog, c.script), c.expected);
-        // The return value of the run and the stored answer have to agree.
-        EXPECT_EQ(dialog.Answer().endCode, c.expected);
-    }
-    const InputForm forms[] = {InputForm::OneLine, InputForm::Plain, InputForm::Choice,
-                               InputForm::HotSpot};
+        // The return value of the run and the stored answer have to agree. No script touches the
+        // title or the hot spot fields, so the offered text comes back with a zero hot spot.
+        ExpectAnswer(dialog, c.expected, "New Hint");
+    }
     // Four forms with two ways of cancelling make eight dialogs. All have the child flag set, so a
     // choice that leaked into the result would show up as a code other than kEndCancel.
-    for (const InputForm form : forms) {
+    for (const InputForm form : kForms) {
         for (const Script& script : {cancel, escape}) {
             SCOPED_TRACE(static_cast<int>(form));
             InputDialog dialog(nullptr, Request(form, true));
             EXPECT_EQ(Exec(dialog, script), kEndCancel);
-            EXPECT_EQ(dialog.Answer().endCode, kEndCancel);
+            ExpectAnswer(dialog, kEndCancel, "New Hint");
         }
     }
 }
@@ -215,7 +246,7 @@
             Click(d, 1);
         });
         EXPECT_EQ(code, kEndChild);
-        EXPECT_EQ(dialog.Answer().text, c.afterTyping);
+        ExpectAnswer(dialog, kEndChild, c.afterTyping);
     }
 }
 
@@ -229,24 +260,76 @@
         QTest::keyClicks(dialog_test::Focused(d), QStringLiteral("Where is the key?"));
         PressKey(d, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Answer().text, "Where is the key?");
-    EXPECT_EQ(dialog.Answer().endCode, kEndSibling);
+    ExpectAnswer(dialog, kEndSibling, "Where is the key?");
 }
 
 TEST(InputDialogTest, CancelKeepsTheCallersText)
 {
-    InputDialog dialog(nullptr, Request(InputForm::HotSpot));
-    Exec(dialog, [](QDialog& d) {
-        QTest::keyClicks(FindControl(d, 101), QStringLiteral("changed"));
-        // A hot spot number is typed too, since the answer after Escape must hold a zero hot spot
-        // as well as the old text.
-        QTest::keyClicks(FindControl(d, 102), QStringLiteral("7"));
-        PressKey(d, Qt::Key_Escape);
-    });
-    const InputAnswer answer = dialog.Answer();
-    EXPECT_EQ(answer.endCode, kEndCancel);
-    EXPECT_EQ(answer.text, "New Hint");
-    EXPECT_TRUE(answer.hotSpot.IsZero());
+    for (const InputForm form : kForms) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+            InputDialog dialog(nullptr, Request(form));
+            Exec(dialog, [form, byEscape](QDialog& d) {
+                // The hot spot form gets its numbers too, since the answer after cancelling must
+                // hold a zero hot spot as well as the old text.
+                FillIn(d, form);
+                if (byEscape)
+                    PressKey(d, Qt::Key_Escape);
+                else
+                    Click(d, 2);
+            });
+            ExpectAnswer(dialog, kEndCancel, "New Hint");
+        }
+    }
+}
+
+TEST(InputDialogTest, UntilOkTheAnswerIsCancelWithTheCallersText)
+{
+    for (const InputForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        InputDialog dialog(nullptr, Request(form));
+        {
+            SCOPED_TRACE("before the run");
+            ExpectAnswer(dialog, kEndCancel, "New Hint");
+        }
+        Exec(dialog, [&dialog, form](QDialog& d) {
+            FillIn(d, form);
+            // Typing alone must not reach the answer.
+            SCOPED_TRACE("while the dialog is open");
+            ExpectAnswer(dialog, kEndCancel, "New Hint");
+            Click(d, 1);
+        });
+    }
+}
+
+TEST(InputDialogTest, OkAnswersWithWhatWasEnteredInEveryForm)
+{
+    struct Case
+    {
+        InputForm form;
+        bool childPreselected;
+        int endCode;
+        HotSpot hotSpot;
+    };
+    const Case cases[] = {
+        {InputForm::OneLine, false, kEndOk, {}},
+        {InputForm::Plain, false, kEndChild, {}},
+        {InputForm::Choice, false, kEndSibling, {}},
+        {InputForm::Choice, true, kEndChild, {}},
+        {InputForm::HotSpot, false, kEndSibling, {10, 20, 110, 220}},
+        {InputForm::HotSpot, true, kEndChild, {10, 20, 110, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        InputDialog dialog(nullptr, Request(c.form, c.childPreselected));
+        const int code = Exec(dialog, [&c](QDialog& d) {
+            FillIn(d, c.form);
+            Click(d, 1);
+        });
+        EXPECT_EQ(code, c.endCode);
+        ExpectAnswer(dialog, c.endCode, "Two doors", c.hotSpot);
+    }
 }
 
 TEST(InputDialogTest, HotSpotFieldsReadAsSixteenBitNumbers)
@@ -279,8 +362,7 @@
     EXPECT_EQ(code, kEndSibling);
     // The members follow fields 102 to 105: the empty field and "-5" both give 0, 320 stays, and
     // 65535 turns into -1.
-    EXPECT_EQ(dialog.Answer().hotSpot, (HotSpot{0, 0, 320, -1}));
-    EXPECT_EQ(dialog.Answer().text, "New Hint");
+    ExpectAnswer(dialog, kEndSibling, "New Hint", {0, 0, 320, -1});
 }
 
 TEST(InputDialogTest, HotSpotFieldsStartEmpty)
@@ -325,7 +407,7 @@
         entry->insert(QStringLiteral("x\u20AC"));
         Click(d, 1);
     });
-    EXPECT_EQ(dialog.Answer().text, "\xC0 la \xE9t\xE9 \xDF");
+    ExpectAnswer(dialog, kEndChild, "\xC0 la \xE9t\xE9 \xDF");
 }
 
 } // namespace
